The bit-for-bit check in `EveryKindOfArgumentGivesWhatSqliteGives` skips any case whose arguments do not parse as a plain number and an integer. Sums such as `0.1+0.2+0.000000001`, quoted text and NULL are therefore compared only through `quote()`'s text. We want every case in that test held to the same double, or the same NULL, as an ordinary SQLite connection gives, because sums are what postings round.

The loop that compares doubles turns each case's `x` and `n` into C++ values with `toDouble` and `toInt`, so that they can be bound to `select round(?,?)`. When either conversion fails, the `continue` moves on to the next case. That is reasonable for binding, since an SQL expression is not a number until SQLite evaluates it. However, the skipped case then gets no comparison of the double itself, and the comment above the loop says that comparison is needed because `quote()` shows 15 digits.

The cases lost this way matter most. The header for the in-process rounding says that postings run it for each quantity and amount they add, and those are sums rather than short literals. A last-bit difference in such a sum is exactly what this check is meant to catch. I could evaluate the expressions in C++ and bind the results, but that would duplicate SQLite's arithmetic in the test and would still leave out text and NULL arguments. Writing the arguments into the SQL lets the engine evaluate them on both sides.

So `PlainSqlite` gets a second query, `roundedNumber`, which returns the column as a double and an empty optional when it is NULL. The loop runs the same text through a `SqliteStatement` on `conn_` and compares the two before it decides whether the arguments can be bound. The `continue` stays, because the bound form still needs real numbers, and the bound comparison against `builtInRound` is kept as it is. That form takes its arguments as parameters rather than SQL text, so it remains worth testing separately.

Take `x` as `0.1+0.2+0.000000001` with `n` as `8`. At present `toDouble` fails, `isNumber` is false and the loop goes on without comparing a double. With the new check, both connections evaluate `select round(0.1+0.2+0.000000001,8)`, each should give the double nearest 0.3, and `sameBits` compares them. With `x` as `2.5` and `n` as `null`, `toInt` fails and the case is skipped today. Afterwards both sides must report NULL, and there is no double left to compare.

NULL needs its own assertion because `SqliteStatement::number` reads NULL as 0. Without it, a NULL on our side could pass for a genuine zero. I assert that both sides agree on NULL first, and compare bits only when the plain connection returned a number. If the plain query failed to prepare or step, it would also give an empty optional, so a case that should yield a number would then fail the NULL assertion instead of passing quietly. The failure messages carry `x` and `n`, so a mismatch names its case. The rounding code itself needs no change, since its header already promises the same double bit for bit.

@@ -32,6 +32,18 @@
     QString out;
     if (st && sqlite3_step(st) == SQLITE_ROW)
       out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+  }
+
+  // round(<x>, <n>) with both written as SQL: the double itself, nothing when it is NULL.
+  std::optional<double> roundedNumber(const QString& x, const QString& n) const {
+    const QByteArray sql = QStringLiteral("select round(%1,%2)").arg(x, n).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+    std::optional<double> out;
+    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+      out = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     return out;
   }
@@ -74,6 +86,16 @@
     bool isNumber = false, isCount = false;
     const double value = QString::fromLatin1(x).toDouble(&isNumber);
     const int decimals = QString::fromLatin1(n).toInt(&isCount);
+    // Written in the SQL, where sums, text and NULL are evaluated by the engine itself.
+    SqliteStatement written(conn_, QStringLiteral("select round(%1,%2)").arg(QLatin1String(x), QLatin1String(n)));
+    ASSERT_TRUE(written.step()) << x << ", " << n;
+    const std::optional<double> expected = plain.roundedNumber(QLatin1String(x), QLatin1String(n));
+    // number() reads NULL as 0: the NULLs are compared on their own.
+    ASSERT_EQ(written.isNull(0), !expected.has_value()) << x << ", " << n;
+    if (expected) {
+      EXPECT_TRUE(sameBits(written.number(0), *expected)) << x << ", " << n << " written in the SQL";
+    }
+    // Bound as values, where both are plain numbers.
     if (!isNumber || !isCount) continue;
     ours.reset();
     ours.bind(0, value);
